The lifecycle tests let several faults through. The minimise, restore and hide steps run with no check between them, so a Paused that arrives a step late still passes. The locale case calls checkLocale() right after sending the locale event, so it passes even if the event is ignored. Moving the watch to another window, or the locale returning to an earlier name, has no check. Please pin these behaviours down, along with a resize causing no pause and an unshown window counting as Resumed, because screens depend on these signals arriving at the right moment.

AppLifecycleVelkor promises a few things to the screens: Paused when the watched window is minimised or hidden, Resumed when it is shown again, metricsChanged on a new size or display, and localeChanged when the system locale differs from the one last seen. It also promises to follow one window at a time, together with the application's locale events. The present cases touch most of this, but some of them would pass even if part of the promise were broken.

The first weakness is timing in the pause case. The window is minimised, restored and hidden twice, and the event loop spins after each step, but nothing is checked until the window has been shown again. The list of recorded states proves the order of the signals, not the step at which each one came.

Take a lifecycle that announces Paused only as the restore begins, and Resumed straight after it. With the present lines the recorder ends with Paused, Resumed, Paused, Resumed, which is the expected sequence, so the fault passes. If I read state() after showMinimized() and its spin, that lifecycle still answers Resumed where Paused is expected, and the case fails at the step that is wrong. I add the same check after the restore and after the first hide, and each one carries a short message that names the step.

The second hide deserves its own check for the same reason. After it, the recorder should hold three entries: Paused and Resumed from minimise and restore, and Paused from the first hide. Comparing seen.size() with 3 at that point ties an unwanted extra Paused to the second hide, so nobody has to work out from a longer list where it came from.

The start of that case also leaves something unsaid. A window that is watched but not yet shown is invisible, yet it must not count as hidden, because otherwise the first show would look like a resume. The case already expects no signal from the first show. Checking that state() is Resumed before show() states the starting point directly.

The locale case has a more serious hole. It sets the source to zh_CN, sends QEvent::LocaleChange to the window and then calls checkLocale() itself. If the lifecycle ignored the event completely, that call would still find en_US replaced by zh_CN and report it once, so seen would be the expected single name. The comment there says that the event makes the lifecycle look again, but no check proves it.

I keep that sequence, because it does prove that an event and a direct call together give one signal. Beside it I want a case in which checkLocale() is not called after the name changes. There the event goes to the application object, since the lifecycle undertakes to follow the application's locale events. A lifecycle that ignores the event leaves the spy at 0, while a working one gives 1 signal carrying zh_CN. I spin the loop before checking, so the case does not depend on whether the reading happens inside the event or is queued. The application probably passes the event on to its windows as well, but a second look finds the same name, so the count should stay at 1.

The new locale case calls checkLocale() once before the spy exists. This settles the known name on en_US whatever the lifecycle did when the source was set, so the spy sees just the change that the case stages. In the existing case I also compare localeName() with en_US before the change, so that the later zh_CN is shown to be a real transition.

One more locale fault would go unnoticed today. The lifecycle should compare with the name last seen, not with the name it started from. After zh_CN has been reported, a comparison with the starting name would stay silent when the system goes back to en_US, and the present lines never try this. With the return staged, the expected list is zh_CN followed by en_US, and the faulty version stops at zh_CN.

Then there is the move from one window to another. I show a first window, move the watch to a second one and show that too. Only then do I start recording, because I do not want to fix what the handover itself may signal; the lifecycle's description does not settle that. Resizing and hiding the first window must then bring neither a metricsChanged nor a state. Hiding the second must bring exactly one Paused, which proves that the silence before it is not simply a lifecycle that has stopped listening. I watch the second window before it is shown, so that the lifecycle certainly sees its first show.

The metrics case needs just a small addition. It accepts one or more metricsChanged signals, and I leave that lower bound alone, because a resize may legitimately bring several. What it does not say is that a resize is no pause. A second spy on stateChanged, created next to the existing one, must still be at 0 after the resize.

I considered a shared fixture with a recorder, but the cases differ in how many windows they use and in when recording starts, so the fixture would hide the part of each case that matters. Plain local objects also match the way the file is written. The new checks rest on the documented behaviour and use public calls, the existing spin helper and the bounded exposure wait, so they add no fixed delays. The leading comment should mention the second window, since it describes how the tests drive the lifecycle.

@@ -3,7 +3,7 @@
  * (Paused or Resumed), metricsChanged and localeChanged signals. The tests drive a real QWidget
  * through show, minimise, hide and resize, spinning the event loop after each step. They inject
  * the locale name through setLocaleSource, so a change can be staged without touching the system
- * setting.
+ * setting. One case moves the watch to a second window and checks that the first no longer counts.
  */
 #include "platformVelkor/AppLifecycleVelkor.h"
 #include "SpinEventLoop.h"
@@ -24,21 +24,28 @@
     window.resize(400, 300);
     lifecycle.watch(&window);
     QObject::connect(&lifecycle, &AppLifecycleVelkor::stateChanged, &window, [&](State s) { seen << s; });
+    // Not shown yet is not the same as hidden.
+    EXPECT_EQ(lifecycle.state(), State::Resumed);
 
     window.show();
     ASSERT_TRUE(windowExposed(&window));
     // A window's first show sends no Resumed, since it was never paused.
     EXPECT_TRUE(seen.isEmpty()) << "the first show is no resume";
 
+    // The state is checked after each step, so a signal that comes a step late is caught.
     window.showMinimized();
     spinEventLoop();
+    EXPECT_EQ(lifecycle.state(), State::Paused) << "minimised";
     window.showNormal();
     spinEventLoop();
+    EXPECT_EQ(lifecycle.state(), State::Resumed) << "restored";
     window.hide();
     spinEventLoop();
+    EXPECT_EQ(lifecycle.state(), State::Paused) << "hidden";
     // A second hide while already hidden adds no second Paused.
     window.hide();
     spinEventLoop();
+    EXPECT_EQ(seen.size(), 3) << "the second hide is no second pause";
     window.show();
     spinEventLoop();
     // Minimise then restore gives Paused, Resumed; hide then show gives the same pair again.
@@ -73,10 +80,41 @@
     window.show();
     ASSERT_TRUE(windowExposed(&window));
     QSignalSpy spy(&lifecycle, &AppLifecycleVelkor::metricsChanged);
+    QSignalSpy states(&lifecycle, &AppLifecycleVelkor::stateChanged);
     window.resize(2560, 800);
     spinEventLoop();
     // A resize may bring more than one signal, so the test only requires at least one.
     EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(states.count(), 0) << "a resize is no pause";
+    lifecycle.watch(nullptr);
+}
+
+TEST(AppLifecycle, OnlyTheWindowWatchedLastCounts)
+{
+    QList<State> seen;
+    AppLifecycleVelkor lifecycle;
+    QWidget first, second;
+    lifecycle.watch(&first);
+    first.show();
+    ASSERT_TRUE(windowExposed(&first));
+    lifecycle.watch(&second);
+    second.show();
+    ASSERT_TRUE(windowExposed(&second));
+    spinEventLoop();
+    // Recording starts here: what the handover itself may signal is not the point.
+    QObject::connect(&lifecycle, &AppLifecycleVelkor::stateChanged, &second, [&](State s) { seen << s; });
+    QSignalSpy metrics(&lifecycle, &AppLifecycleVelkor::metricsChanged);
+
+    first.resize(800, 600);
+    first.hide();
+    spinEventLoop();
+    EXPECT_TRUE(seen.isEmpty()) << "the first window is no longer watched";
+    EXPECT_EQ(metrics.count(), 0);
+
+    // The second window is followed, so the silence above is not a lifecycle gone deaf.
+    second.hide();
+    spinEventLoop();
+    EXPECT_EQ(seen, QList<State>{State::Paused});
     lifecycle.watch(nullptr);
 }
 
@@ -93,13 +131,38 @@
     // The name is unchanged, so nothing is reported.
     lifecycle.checkLocale();
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(lifecycle.localeName(), QStringLiteral("en_US"));
     system = QStringLiteral("zh_CN");
     // The toolkit's locale event makes it look again.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&window, &change);
     // The event and this call may both look for a change; the second finds nothing new, so there
-    // is one signal with the new name.
+    // is one signal with the new name. The next case sends an event without this call.
     lifecycle.checkLocale();
     EXPECT_EQ(seen, QStringList{"zh_CN"});
     EXPECT_EQ(lifecycle.localeName(), QStringLiteral("zh_CN"));
+
+    // Going back is a change too: the name last seen counts, not the one at the start.
+    system = QStringLiteral("en_US");
+    lifecycle.checkLocale();
+    EXPECT_EQ(seen, (QStringList{"zh_CN", "en_US"}));
 }
+
+TEST(AppLifecycle, LocaleEventOfTheApplicationIsEnough)
+{
+    AppLifecycleVelkor lifecycle;
+    QString system = QStringLiteral("en_US");
+    lifecycle.setLocaleSource([&] { return system; });
+    QWidget window;
+    lifecycle.watch(&window);
+    lifecycle.checkLocale();
+    QSignalSpy spy(&lifecycle, &AppLifecycleVelkor::localeChanged);
+
+    system = QStringLiteral("zh_CN");
+    // No checkLocale() from here on: the event alone has to bring the signal.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    spinEventLoop();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("zh_CN"));
+}
